The music player tests repeat the same checks by hand. The volume test queries the source's gain twice through one shared local, so a failed second query would show the earlier gain. The test for where files are found spells out play, path and playing checks for both tracks. Have the fixture provide these steps, with every check kept and failures still naming the track.

The fixture already has a reader that fetches an integer source parameter: it starts from -1, asks `Mac_MusicSource()` through `alGetSourcei` and returns the value. There is no float counterpart, so the volume test declares `gain` and calls `alGetSourcef` itself, once after playing at volume 0.0f and again after `Mac_SetMusicVolume(0.5f)`. The file search test has a similar repetition: for "Beside.mp3" and then "both.mp3" it plays the name without looping, compares `Mac_MusicPath()` with the expected file and checks `Mac_IsMusicPlaying()`.

The shared `gain` local is more than a matter of length. It is set to -1.0f only once, so the second query starts from whatever the first one left. Suppose the source were gone by then and `alGetSourcef` wrote nothing, which is probably what it does for an unknown name. Today the second comparison would see 0.0f against 0.5f, which looks like a volume change that was ignored. With a reader that starts from -1.0f on each call, the same failure compares -1.0f with 0.5f and points at the missing source. In the passing case both forms see 0.0f first and 0.5f second.

I add `SourceFloat` in the same shape as the integer reader and keep -1.0f as its starting value. A template over both types would need to choose between `alGetSourcei` and `alGetSourcef`, which is more machinery than two short functions deserve. I also prefer taking the parameter over a reader for gain alone, because it matches the way the integer reader is used. For the search test I add `ExpectPlaysFrom`, which takes the name and the full expected path. Passing the whole path keeps the difference between `area.bundle` and `area.root + "/assets"` in the test, where it is the point being made.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both calls share. `SCOPED_TRACE(name)` solves that by attaching "Beside.mp3" or "both.mp3" to the message. The expectations stay non-fatal, so a wrong path still lets the playing check and the rest of the test run. Both helpers can be static, since they use nothing from the fixture object.

The load count needs some care. `loads` must be read after the first track and before the second, and the expectation of `loads + 1` stays in the test because it concerns only the second file. It now runs after the playing check instead of before it. That should make no difference, as asking whether music plays has no reason to decode a file. In the volume test the order of setting the volume, reading the gain and rendering a block for `Peak()` stays as it is, so the output is still silent at 0.0f and audible at 0.5f. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -46,6 +46,20 @@
         alGetSourcei(Mac_MusicSource(), parameter, &value);
         return value;
     }
+    static ALfloat SourceFloat(ALenum parameter)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(Mac_MusicSource(), parameter, &value);
+        return value;
+    }
+    // Plays the name without looping; the track is the file at `path`.
+    static void ExpectPlaysFrom(const char* name, const std::string& path)
+    {
+        SCOPED_TRACE(name);
+        Mac_PlayMusic(name, false);
+        EXPECT_EQ(std::string(Mac_MusicPath()), path);
+        EXPECT_TRUE(Mac_IsMusicPlaying());
+    }
 };
 
 // The name goes to lower case, so both spellings are one file, loaded once;
@@ -91,14 +105,10 @@
     area.Write("bundle/beside.mp3", MpegFixture::LayerOneTone(10));
     area.Write("bundle/both.mp3", MpegFixture::LayerOneTone(10));
     area.Write("assets/both.mp3", MpegFixture::LayerOneTone(10));
-    Mac_PlayMusic("Beside.mp3", false);
-    EXPECT_EQ(std::string(Mac_MusicPath()), area.bundle + "/beside.mp3");
-    EXPECT_TRUE(Mac_IsMusicPlaying());
+    ExpectPlaysFrom("Beside.mp3", area.bundle + "/beside.mp3");
     const int loads = Mac_MusicLoadCount();
-    Mac_PlayMusic("both.mp3", false);
-    EXPECT_EQ(std::string(Mac_MusicPath()), area.root + "/assets/both.mp3");
+    ExpectPlaysFrom("both.mp3", area.root + "/assets/both.mp3");
     EXPECT_EQ(Mac_MusicLoadCount(), loads + 1) << "another file is loaded";
-    EXPECT_TRUE(Mac_IsMusicPlaying());
 }
 
 // A file that is missing or does not decode: two log lines, nothing plays,
@@ -134,13 +144,10 @@
     area.Write("assets/theme.mp3", MpegFixture::LayerOneTone(40));
     Mac_SetMusicVolume(0.0f);
     Mac_PlayMusic("theme.mp3", true);
-    ALfloat gain = -1.0f;
-    alGetSourcef(Mac_MusicSource(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(AL_GAIN), 0.0f);
     EXPECT_EQ(Peak(), 0.0f);
     Mac_SetMusicVolume(0.5f);
-    alGetSourcef(Mac_MusicSource(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(AL_GAIN), 0.5f);
     EXPECT_GT(Peak(), 0.0f);
     EXPECT_FLOAT_EQ(Mac_MusicVolume(), 0.5f);
 }
